The settings-file tests say little about what opening a file reports to its user. They do not cover files that arrive in UTF-8, characters that code page 1251 cannot hold, repeated sections and keys, or loading that keeps defaults for refused table values. A regression there could silently change a user's settings or hide the reason. Please extend the tests to pin these behaviours down, including what a later save writes. Also check that an unknown configuration is still refused when defaults are kept, and that a refused time does not stop a plain open. Existing checks must stay.

`OpenDatabaseFile` has two optional parameters that matter here: a `LoadReport` and a `RefusedValues` mode. The round-trip test opens its file with only the database, the path and the prompt, so it can show that the prompt stays silent, but not that the report stays empty. The unknown-configuration test and the refused-value test open their files the same way. The `KeepDefaults` mode is not exercised by any test.

This matters because these paths deal with files that are slightly wrong but still usable. A UTF-8 file is converted when it is saved, a repeated key is ignored, and a refused value is replaced by its default. In each case the user's data differs from what the user typed, and the report is the only place that says so. If one of these reports went missing, loading would still look successful.

I take the expectations from the contracts in `settings_file.h` and `ini_document.h`, and from message texts that the existing cases already fix. Where a contract is loose, the check is loose too. For example, the header promises a UTF-8 notice but does not say whether anything may follow it on the same line, so I check that the first notice begins with `kUtf8FileNotice` instead of comparing the whole line.

For UTF-8 files, the strongest check is a comparison with a twin. The fixture is in code page 1251, so decoding its bytes gives the same text in UTF-8. I open and save the fixture once and keep the resulting bytes as the expected result. The UTF-8 version must then produce exactly those bytes when it is saved. The alternative is to look for a few converted strings in the output, but that would miss a lost comment or a changed line ending.

The twin test runs twice, once without a byte-order mark and once with the bytes EF BB BF in front. These are the two ways in which `IniDocument` recognises UTF-8. The marked file must also report 0 replaced characters. If the mark were kept as an ordinary character, it would be counted, because code page 1251 has no place for it, and the saved bytes would differ from the twin's as well. The test also checks that opening leaves the UTF-8 bytes on disk as they were, because only saving may convert the file.

Characters outside the code page need their own small file. I put a star and an arrow into a key of the section `[ЗАМЕТКИ]`, which the schema does not know. That way the test depends only on the conversion and not on which characters some field accepts. The value `★ и →` must give a count of 2, and after a save the file must hold `Текст=? и ?` in code page 1251.

For duplicates, a short file repeats a key and a section in a different letter case. `DTMFLenMs=100` stands on line 2 and `dtmflenms=80` on line 3, while `[MENU(3)]` stands on line 4 and `[menu(3)]` on line 6. The report must name line 3 with its section and key, and line 6 with a section only. The loaded values must be 100 and `'Первое'`, which are the first ones. This text has to be written through `Cp1251`, because otherwise its Cyrillic would make it a UTF-8 file and add a notice that has nothing to do with duplicates.

Saving that file must keep the repeated lines. The document promises that text it does not use stays where it was, and a user who sees the notice should still find the second `Desc` in the file. I therefore search the saved bytes for both repeated pieces in their original spelling.

The table of refused values already holds three good cases, so I extend its loop rather than copy the cases. Take `DayMenu=77` in `TIMETABLE(1)`. At present the loop checks only that `FirstRefusedValue` returns the section, the key and the range message. With the new lines, the same file is also opened with `KeepDefaults`. That open must succeed, and its first refused line must be `[TIMETABLE(1)]`, a blank and the same message. The record must hold what a freshly assembled database holds.

I compare with a fresh database because the defaults belong to the schema. Writing their literal values into this test would make it fail whenever a default legitimately changes. The comparison states the actual promise, which is that the refused value leaves the default alone.

The loop has one refused value per file, so it cannot show that loading goes on. A separate file holds three refused values in `SYSPARAM`, `TIMETABLE(1)` and `TIMETABLE(2)`, each next to or followed by good ones. All three lines must appear in order, and `DTMFLenMs`, both `DayStart[1]` values and the mailbox's `OwnerNum` must still load. I keep the refused values in different sections, so that the expected order does not depend on how records are arranged within a table. After a save, the file must open in the default mode without any message, because the refused texts have been replaced.

Times behave differently in the default mode. A bad number raises `LoadError`, but a bad time shows its message and loading continues. The time case in the loop uses `DayStart[3]=2460`, and until now only `FirstRefusedValue` has read it. A plain open of such a file must return true, show a message that contains `24:60 - Недопустимый формат времени`, keep the default and still load the mailbox that follows. I look for that text inside the message, because the header does not say whether a record's name precedes it.

`KeepDefaults` must not become a way around the configuration check. Without a known `ConfigID` there is no schema whose defaults could be kept. Each content in the unknown-configuration test is therefore opened a second time in that mode, with the same expectations: false, the caller's database untouched and exactly one error. I clear `prompt.errors` between the two calls so that the second error is counted by itself. The existing check of the file's bytes then covers both attempts.

Two small helpers keep the tests readable. `ValueIn` reads one stored value, and `DuplicatePlaces` turns the reported duplicates into short texts, so that a failure prints the line, section and key instead of an opaque structure. The opening comment of the file should mention `LoadReport` too, since the tests now cover it. No production code has to change, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Exercises the settings-file layer directly. AssembleDatabase builds a database from the first
  * built-in device configuration; SaveDatabaseFile writes it as code page 1251 lines with CR LF and
  * sets up the ".messages" folder named after the file; OpenDatabaseFile reads such a file back;
- * FirstRefusedValue finds the first value the schema refuses. Each test works in its own random
+ * FirstRefusedValue finds the first value the schema refuses. LoadReport holds what an opening
+ * found: a UTF-8 file, repeated sections and keys, and refused values that kept their defaults.
+ * Each test works in its own random
  * temporary folder and uses ScriptedPrompt to collect what the loader tells the user and
  * FailingDisk to make writes fail. The tests pin down an order: the settings file is written
  * before the folder is touched, and a failed write leaves both as they were.
@@ -79,6 +81,22 @@
     if (inside && !line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// The stored text of one value of a database.
+std::string ValueIn(const Database& db, const std::string& table, const std::string& key) {
+  return db.FindTable(table)->FindRecord(key)->GetValue();
+}
+
+// The duplicates of a report as "line: [section] key", without a key for a whole section.
+std::vector<std::string> DuplicatePlaces(const LoadReport& report) {
+  std::vector<std::string> places;
+  for (const IniDocument::Duplicate& duplicate : report.duplicates) {
+    std::string place = std::to_string(duplicate.line) + ": [" + duplicate.section + "]";
+    if (!duplicate.key.empty()) place += " " + duplicate.key;
+    places.push_back(place);
+  }
+  return places;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -170,7 +188,11 @@
     ASSERT_TRUE(SaveDatabaseFile(*db, first));
   }
   std::unique_ptr<Database> db;
-  ASSERT_TRUE(OpenDatabaseFile(db, first, prompt));
+  LoadReport report;
+  ASSERT_TRUE(OpenDatabaseFile(db, first, prompt, &report));
+  // The program's own file is code page 1251 without duplicates, so there is nothing to notice.
+  EXPECT_FALSE(report.readAsUtf8);
+  EXPECT_TRUE(report.FileNotices().empty());
   EXPECT_EQ(db->FindTable("MENU(3)")->FindRecord("Desc")->GetDisplayText(), "Главное меню №1 «Ёж»");
   EXPECT_FALSE(db->FindTable("MENU(7)")->IsVisible());
   // second starts as a copy of first, so this save updates an existing file. Identical bytes then
@@ -250,6 +272,49 @@
   EXPECT_EQ(ReadBytes(file), saved);
 }
 
+// A UTF-8 file, with a byte-order mark or without, must be saved exactly as the code page 1251 file
+// with the same text is.
+TEST_F(SettingsFile, AUtf8FileIsSavedLikeItsCodePage1251Twin) {
+  const fs::path twin = CopyFixture("twin.qcf");
+  const std::string text = Cp1251ToUtf8(ReadBytes(twin));
+  std::unique_ptr<Database> db;
+  LoadReport twinReport;
+  ASSERT_TRUE(OpenDatabaseFile(db, twin, prompt, &twinReport));
+  EXPECT_FALSE(twinReport.readAsUtf8);
+  ASSERT_TRUE(SaveDatabaseFile(*db, twin));
+  const std::string expected = ReadBytes(twin);
+
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "byte-order mark");
+    const fs::path file = dir / "utf8.qcf";
+    WriteBytes(file, mark + text);
+    LoadReport report;
+    ASSERT_TRUE(OpenDatabaseFile(db, file, prompt, &report));
+    EXPECT_TRUE(report.readAsUtf8);
+    EXPECT_EQ(report.replacedCharacters, 0);
+    const auto notices = report.FileNotices();
+    ASSERT_EQ(notices.size(), 1 + report.duplicates.size());
+    EXPECT_EQ(notices.front().rfind(kUtf8FileNotice, 0), 0u);
+    EXPECT_EQ(ValueIn(*db, "MENU(3)", "Desc"), "'Главное меню'");
+    // Only the save converts the file.
+    EXPECT_EQ(ReadBytes(file), mark + text);
+    ASSERT_TRUE(SaveDatabaseFile(*db, file));
+    EXPECT_EQ(ReadBytes(file), expected);
+  }
+}
+
+TEST_F(SettingsFile, CharactersOutsideTheCodePageAreCountedAndReplaced) {
+  const fs::path file = dir / "signs.qcf";
+  WriteBytes(file, "[DEVICEINFO]\r\nConfigID=58\r\n[ЗАМЕТКИ]\r\nТекст=★ и →\r\n");
+  std::unique_ptr<Database> db;
+  LoadReport report;
+  ASSERT_TRUE(OpenDatabaseFile(db, file, prompt, &report));
+  EXPECT_TRUE(report.readAsUtf8);
+  EXPECT_EQ(report.replacedCharacters, 2);
+  ASSERT_TRUE(SaveDatabaseFile(*db, file));
+  EXPECT_NE(ReadBytes(file).find(Cp1251("Текст=? и ?\r\n")), std::string::npos);
+}
+
 TEST_F(SettingsFile, FilesOfAnUnknownConfigurationAreRefused) {
   // Each content is refused as an unknown configuration: DEVICEINFO missing, ConfigID missing, not
   // a whole number, empty, followed by extra text, unknown (59), too large, or an empty file.
@@ -276,6 +341,11 @@
     EXPECT_EQ(db.get(), before);
     // Exactly one error is shown: the fixed unknown-configuration message.
     EXPECT_EQ(prompt.errors, std::vector<std::string>{kUnknownConfigurationMessage});
+    // Keeping defaults is for refused values; it does not let an unknown configuration in.
+    prompt.errors.clear();
+    EXPECT_FALSE(OpenDatabaseFile(db, file, prompt, nullptr, RefusedValues::KeepDefaults));
+    EXPECT_EQ(db.get(), before);
+    EXPECT_EQ(prompt.errors, std::vector<std::string>{kUnknownConfigurationMessage});
     EXPECT_EQ(ReadBytes(file), content);
     const auto refused = FirstRefusedValue(file);
     ASSERT_TRUE(refused.has_value());
@@ -311,6 +381,13 @@
     EXPECT_EQ(refused->section, c.section);
     EXPECT_EQ(refused->key, c.key);
     EXPECT_EQ(refused->what(), c.message);
+    // With KeepDefaults the file opens, the same value is reported and its default stays.
+    std::unique_ptr<Database> db;
+    LoadReport report;
+    ASSERT_TRUE(OpenDatabaseFile(db, file, prompt, &report, RefusedValues::KeepDefaults));
+    ASSERT_FALSE(report.refused.empty());
+    EXPECT_EQ(report.RefusedLines().front(), "[" + c.section + "] " + c.message);
+    EXPECT_EQ(ValueIn(*db, c.section, c.key), ValueIn(*AssembleDatabase(file, BuiltIn()), c.section, c.key));
   }
   const fs::path file = dir / "bad.qcf";
   WriteBytes(file, "[TIMETABLE(1)]\r\nDayMenu=77\r\n[DEVICEINFO]\r\nConfigID=58\r\n");
@@ -321,6 +398,65 @@
   WriteBytes(file, "[DEVICEINFO]\r\nConfigID=58\r\n");
   // A file with nothing refused gives an empty optional.
   EXPECT_FALSE(FirstRefusedValue(file).has_value());
+}
+
+TEST_F(SettingsFile, KeepDefaultsLoadsTheValuesAroundTheRefusedOnes) {
+  const fs::path file = dir / "mixed.qcf";
+  WriteBytes(file,
+             "[SYSPARAM]\r\nPassword[1]=1\r\nDTMFLenMs=100\r\n"
+             "[TIMETABLE(1)]\r\nDayMenu=77\r\nDayStart[1]=0830\r\n"
+             "[TIMETABLE(2)]\r\nDayStart[3]=2460\r\nDayStart[1]=0830\r\n"
+             "[MAILBOX(0)]\r\nOwnerNum=201\r\n[DEVICEINFO]\r\nConfigID=58\r\n");
+  std::unique_ptr<Database> db;
+  LoadReport report;
+  ASSERT_TRUE(OpenDatabaseFile(db, file, prompt, &report, RefusedValues::KeepDefaults));
+  EXPECT_EQ(report.RefusedLines(),
+            (std::vector<std::string>{
+                "[SYSPARAM] Password[1] (Пароль настройки) : Недопустимая длина строки",
+                "[TIMETABLE(1)] DayMenu (Дневное меню) : 77 - вне диапазона допустимых значений: [0...39]",
+                "[TIMETABLE(2)] DayStart[3] (Время начала рабочего дня, [Среда]) : 24:60 - Недопустимый формат "
+                "времени"}));
+  EXPECT_EQ(ValueIn(*db, "SYSPARAM", "DTMFLenMs"), "100");
+  EXPECT_EQ(ValueIn(*db, "TIMETABLE(1)", "DayStart[1]"), "0830");
+  EXPECT_EQ(ValueIn(*db, "TIMETABLE(2)", "DayStart[1]"), "0830");
+  EXPECT_EQ(ValueIn(*db, "MAILBOX(0)", "OwnerNum"), "201");
+  // The save replaces the refused texts, so the file then opens plainly and quietly.
+  ASSERT_TRUE(SaveDatabaseFile(*db, file));
+  prompt.messages.clear();
+  ASSERT_TRUE(OpenDatabaseFile(db, file, prompt));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsFile, ARefusedTimeDoesNotStopAPlainOpening) {
+  const fs::path file = dir / "time.qcf";
+  WriteBytes(file,
+             "[TIMETABLE(2)]\r\nDayStart[3]=2460\r\n[MAILBOX(0)]\r\nOwnerNum=201\r\n"
+             "[DEVICEINFO]\r\nConfigID=58\r\n");
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(OpenDatabaseFile(db, file, prompt));
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_NE(prompt.messages.front().find("24:60 - Недопустимый формат времени"), std::string::npos);
+  EXPECT_EQ(ValueIn(*db, "TIMETABLE(2)", "DayStart[3]"),
+            ValueIn(*AssembleDatabase(file, BuiltIn()), "TIMETABLE(2)", "DayStart[3]"));
+  EXPECT_EQ(ValueIn(*db, "MAILBOX(0)", "OwnerNum"), "201");
+}
+
+// The first section and the first key of a name win, whatever the letter case of the later ones.
+TEST_F(SettingsFile, DuplicatesAreReportedAndKeptInTheFile) {
+  const fs::path file = dir / "twice.qcf";
+  WriteBytes(file, Cp1251("[SYSPARAM]\r\nDTMFLenMs=100\r\ndtmflenms=80\r\n[MENU(3)]\r\nDesc='Первое'\r\n"
+                          "[menu(3)]\r\nDesc='Второе'\r\n[DEVICEINFO]\r\nConfigID=58\r\n"));
+  std::unique_ptr<Database> db;
+  LoadReport report;
+  ASSERT_TRUE(OpenDatabaseFile(db, file, prompt, &report));
+  EXPECT_EQ(DuplicatePlaces(report), (std::vector<std::string>{"3: [SYSPARAM] dtmflenms", "6: [menu(3)]"}));
+  EXPECT_EQ(report.FileNotices().size(), 2u);
+  EXPECT_EQ(ValueIn(*db, "SYSPARAM", "DTMFLenMs"), "100");
+  EXPECT_EQ(ValueIn(*db, "MENU(3)", "Desc"), "'Первое'");
+  ASSERT_TRUE(SaveDatabaseFile(*db, file));
+  for (const char* kept : {"dtmflenms=80\r\n", "[menu(3)]\r\nDesc='Второе'\r\n"}) {
+    EXPECT_NE(ReadBytes(file).find(Cp1251(kept)), std::string::npos) << kept;
+  }
 }
 
 // A save under the same name leaves the messages folder untouched, so stray.txt survives. A save
